The test for the file list's hints leaves gaps. It hides the hint after each file but does not wait for it to go, so the next visibility check can be met by the previous file's hint. It also stops once the hint has gone over empty space.

Please make each file's first hint start from no hint showing. Also cover the mouse moving straight from one file to another, the hint coming back after empty space, and a hint over one file while another is selected, with that selection left alone. All existing checks must stay.

The loop visits two files, "old letter.txt" (deleted, 4000 bytes) and "Überweisung März.txt" (live, 1200 bytes). For each one it sends a tooltip event to the row, asserts that a tip is visible, compares the text, and calls QToolTip::hideText(). The weak point is that last call. Qt does not take the tip down inside hideText(); it starts a short timer, and the label stays visible until the event loop runs. The end of the same test already reckons with this, because it wraps the disappearance over empty space in WaitUntil.

As a result, ASSERT_TRUE(QToolTip::isVisible()) means less in the second pass than in the first. When the mouse rests on "Überweisung März.txt", the tip of "old letter.txt" is still on screen, so the assertion holds whether or not the list shows anything new. The text comparison still catches a stale tip, so the test is not blind. However, the second pass is neither a clean first hint nor a deliberate move from row to row. I want both situations, each on purpose.

For the clean start I wait after hideText() until no tip is visible. The final check needs the same wait, so I put it in a small helper, HintGone(), which returns what WaitUntil returns. Sleeping for a fixed time would be the alternative, but the shared helper exists so that tests wait for effects, and a sleep would be either slow or fragile.

The straight move then gets its own loop over the same two files, with no hideText() in between. The first pass starts with no tip, and the second finds the tip of "old letter.txt" showing and has to replace it. With the new lines the expected text goes from the size line FormatSize(false, 4000) with the deleted file's prognosis to FormatSize(false, 1200) with e_Files[0]. A list that kept the old tip would fail on the text, and a list that dropped the tip would fail on visibility.

The empty-space check now ends with the tip gone, so it is the natural place to ask whether the hint comes back. TfrFileList has a field FHintFileIndex, so the list probably remembers which entry it last gave a hint for, and a return to a row is where such a memory could go wrong. I rest the mouse on "Überweisung März.txt" again and expect its full text. The wait before it becomes an ASSERT, because a tip that never went would make the return meaningless.

The last case concerns the selection. The test's name promises the file under the mouse, yet the present lines never select a row themselves, so they do not set the selected file against the hovered one. I select "Überweisung März.txt" through SelectItem, confirm it with GetSelected, and rest on "old letter.txt". The tip must give the 4000-byte size and the prognosis from GetPrognosis, not the live file's 1200 bytes and e_Files[0]. Afterwards GetSelected must still return the same file number, since resting the mouse is not a click. I put this case last so that no later wait runs the event loop with a selection set, which would probably bring the status bar and the preview into a test that is not about them.

All these cases need the same expected text, so I move its construction out of the loop into ExpectedTip, which takes the file's description and its number. The anonymous struct has to become a named type, THintedFile, for that. The steps of scrolling, resting and comparing go into the lambda checkHint. A failed ASSERT inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The file's name goes into the failure message, because the tip's own text does not contain it.

I considered running the same checks in the other view styles as well. The frame has a details view and a separate icon view, so it is a reasonable thing to want, but it would rest on how each view handles the tooltip event and on which style is active at the start. That still has to be checked, so I keep to the current view here.

The existing checks stay. The deleted flag is still asserted, and the deleted file's prognosis must still differ from e_Files[0] and not be empty; it is now read inside that branch. The step over row 0 also remains, still checking visibility only, because I do not know from these lines which entry is in that row. It runs with a tip already showing, and that is enough for its purpose, which is to have a hint on screen before the mouse reaches empty space.

@@ -1,5 +1,6 @@
 // The hint of an item of the running window's file list: the mouse rests on a row and the
 // list shows what GetFileHint says of it: type, size and, for a deleted file, its prognosis.
+// The hint follows the mouse from row to row, whichever file is selected.
 #include "tests/ui/WindowOnFakeMachine.h"
 
 #include "_shared_units/units/uNumbers.h"
@@ -18,6 +19,30 @@
 {
     QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Waits until no hint shows: QToolTip::hideText only starts the hiding.
+bool HintGone()
+{
+    return WaitUntil([] { return !QToolTip::isVisible(); });
+}
+
+struct THintedFile {
+    const char *Name;
+    qint64 Size;
+    bool Deleted;
+};
+
+// The tool tip the list shows for a file.
+QString ExpectedTip(const THintedFile &f, int FileNumber)
+{
+    // A live file exists; a deleted one has a prognosis of its recovery.
+    const QString prognosis = f.Deleted ? Files.GetPrognosis(FileNumber) : e_Files[0];
+    const QString type = Files.GetType(QString::fromUtf8(f.Name));
+    const QStringList lines = {QString(Main[13]).replace(QLatin1String("%s"), type),
+                               QString(Main[14]).replace(QLatin1String("%s"), FormatSize(false, f.Size)),
+                               QString(Main[15]).replace(QLatin1String("%s"), prognosis)};
+    return PlainToolTip(lines.join(QStringLiteral("\r\n")));
 }
 
 TEST_F(WindowOnFakeMachine, ListItemHintsTellAboutTheFileUnderTheMouse)
@@ -39,11 +64,17 @@
                 return row;
         return -1;
     };
-    const struct {
-        const char *Name;
-        qint64 Size;
-        bool Deleted;
-    } files[] = {
+    // Rests the mouse on the file's row: its hint shows.
+    auto checkHint = [&](const THintedFile &f) {
+        const int row = rowOf(QString::fromUtf8(f.Name));
+        ASSERT_GE(row, 0) << f.Name;
+        const QModelIndex index = List()->Model()->index(row, 0);
+        view->scrollTo(index);
+        RestMouse(view, view->visualRect(index).center());
+        ASSERT_TRUE(QToolTip::isVisible()) << f.Name;
+        EXPECT_EQ(QToolTip::text(), ExpectedTip(f, List()->Model()->FileNumberAt(row))) << f.Name;
+    };
+    const THintedFile files[] = {
         {"old letter.txt", 4000, true},
         {"Überweisung März.txt", 1200, false},
     };
@@ -54,29 +85,34 @@
         ASSERT_GE(row, 0);
         const int n = List()->Model()->FileNumberAt(row);
         ASSERT_EQ(Files.List[size_t(n)].FileInfo.blnDeleted, f.Deleted);
-        const QModelIndex index = List()->Model()->index(row, 0);
-        view->scrollTo(index);
-        RestMouse(view, view->visualRect(index).center());
-        ASSERT_TRUE(QToolTip::isVisible());
-        // A live file exists; a deleted one has a prognosis of its recovery.
-        const QString prognosis = f.Deleted ? Files.GetPrognosis(n) : e_Files[0];
-        const QStringList lines = {QString(Main[13]).replace(QLatin1String("%s"), Files.GetType(name)),
-                                   QString(Main[14]).replace(QLatin1String("%s"), FormatSize(false, f.Size)),
-                                   QString(Main[15]).replace(QLatin1String("%s"), prognosis)};
-        EXPECT_EQ(QToolTip::text(), PlainToolTip(lines.join(QStringLiteral("\r\n"))));
+        ASSERT_NO_FATAL_FAILURE(checkHint(f));
         if (f.Deleted) {
+            const QString prognosis = Files.GetPrognosis(n);
             EXPECT_NE(prognosis, e_Files[0]);
             EXPECT_FALSE(prognosis.isEmpty());
         }
+        // The next file's hint must show by itself, not be this one still on its way out.
         QToolTip::hideText();
+        ASSERT_TRUE(HintGone());
     }
+    // Straight from one row to another, the hint that shows changes to the new row's file.
+    for (const auto &f : files)
+        ASSERT_NO_FATAL_FAILURE(checkHint(f));
     // Where no item is, no hint shows (a hint that was showing goes).
     const QPoint empty = view->viewport()->rect().bottomRight() - QPoint(2, 2);
     ASSERT_FALSE(view->indexAt(empty).isValid());
     RestMouse(view, view->visualRect(List()->Model()->index(0, 0)).center());
     ASSERT_TRUE(QToolTip::isVisible());
     RestMouse(view, empty);
-    EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+    ASSERT_TRUE(HintGone());
+    // Back on a row, the hint shows again.
+    ASSERT_NO_FATAL_FAILURE(checkHint(files[1]));
+    // The hint is of the file under the mouse, not of the selected one, which stays selected.
+    const int selected = List()->Model()->FileNumberAt(rowOf(QString::fromUtf8(files[1].Name)));
+    List()->SelectItem(selected);
+    ASSERT_EQ(List()->GetSelected(), selected);
+    ASSERT_NO_FATAL_FAILURE(checkHint(files[0]));
+    EXPECT_EQ(List()->GetSelected(), selected);
 }
 
 }  // namespace
